The mixing tests build their worked examples from layers that sit directly under the root, so a mixer that ignored grouping could still satisfy them. We want worked examples for groups: how leaf, group and mask opacity combine, that a group's leaves mix with each other before the group meets the layers below it, and that a group row may stay partial while the root row is normalised. Clamping and disabling should be checked through a group as well, along with which rows reports on nested leaves remix. The mixer's behaviour must not change.

The opening comment of the test file says that the mixing tests set weights on two-layer trees and check the root rows, and that describes the gap well. With two sibling layers under the root, the mixer makes one level of decisions. Layers can be nested, though, and then a group's row is itself the result of a mix. No worked example pins what that intermediate row holds or how it enters the next level.

The distinction matters because a flat mix and a nested mix give different numbers from the same leaves. Take layer A with 0.5 on influences 1 and 2, and above it a group at opacity 0.5. The group holds a lower leaf with 1.0 on influence 3 and an upper leaf with 0.4 on influence 4. Mixed inside the group first, the leaves give 0.6 on influence 3 and 0.4 on influence 4. The group then contributes 0.3 and 0.2, and A keeps 0.25 on each of its influences.

Suppose instead that the mixer pushed the group's opacity down to the leaves and mixed everything into the root. The lower leaf would leave A with 0.25 and 0.25 and put 0.5 on influence 3. The upper leaf covers only 0.4 times 0.5, which is 0.2, so the rest shrinks to 0.8 of itself. The result would be 0.2, 0.2, 0.4 and 0.2. Under the present two-layer examples that error probably goes unnoticed, whereas the new case fails on influences 1, 2 and 3.

I considered extending MixCase, whose fields end with limit, prune and the expected root row. It is built around a fixed pair of layers, so every existing row of its table would have to gain fields that it does not need. A separate TreeCase with a list of layers is cleaner. Each TreeLayer names its parent by the index of an earlier entry, or a negative number for the root, so any depth can be written in one table and no existing example has to move.

Every TreeCase puts its group at index 1 and states two expectations: the group's row and the root's row. Checking the root alone would be weaker, because two errors at different levels could cancel out. It would also hide whether a group row is normalised too early. The lone-group case shows this: a leaf with 0.4 on influence 3 leaves 0.4 in the group, while the root, which has nothing else to mix, is normalised to 1.0.

Opacity needs examples at more than one level. A leaf at opacity 0.5 gives the group 0.5 on influence 3, so A keeps 0.25 on each of its two influences. A group at opacity 0.5 with a mask value of 0.5 still holds its full leaf row, but enters the root at 0.25, so A keeps 0.375 and 0.375. The first case scales inside the group and the second scales on the way out. The separate group expectation tells them apart.

A group inside a group guards against handling exactly one extra level. With the leaf, the inner group and the outer group all at opacity 0.5, the inner group holds 0.5 on influence 3, the outer group holds 0.25, and the root receives 0.125. The remaining 0.875 goes to A as 0.4375 on each influence. Those numbers are exact in binary, and expectCells has a tolerance in any case, so the example is easy to check by hand.

The mixer's documented rule clamps a child's cells into the range from 0 to 1, and then caps the row when its sum is above 1. The present clamping test checks a layer named a in its own weights, with separate rows for capping and for clamping. I want one nested row that needs both steps. A leaf with 1.6 and 1.0 must become 0.5 and 0.5. If the row were only divided by its sum of 2.6, it would give roughly 0.615 and 0.385 instead.

That same row is then checked in the leaf, in the group and in the root. The group sits on top and covers the vertex fully, so the three rows should be equal. This extends the existing test instead of repeating its setup, and the influence numbers 3 and 4 keep the new weights apart from those the layer a already uses. The earlier checks run before the group exists, so nothing about them changes.

The enabling test currently ends once b has been switched off and on again. For a group there is a further question: what happens when its leaf changes while the group is disabled? The leaf goes from 1.0 to 0.25 on influence 3 in that state, and the root must keep showing b's 1.0 on influence 2. Once the group is enabled again, the root must show 0.75 on influence 2 and 0.25 on influence 3. A stale group row would bring back the old 1.0 on influence 3.

The last point is which rows a pass touches. The flattener merges reports into one inclusive range, so reports on vertices 0 and 2 also cover vertex 1, and vertex 3 lies outside. I give four vertices a first mix of 0.5 and 0.5, then change the upper leaf at all four without reporting the whole layer. After the suspended reports, rows 0 to 2 must read 0.75 and 0.25, while row 3 must keep its first mix.

The two reports deliberately come from different leaves of the same group. The pass therefore has to reach the group through either leaf, and it has to use the upper leaf's new weights at vertex 2 even though the report there names the lower one. Checking row 3 in the group as well as in the root matters, since a group remixed over the whole mesh would otherwise escape notice while the root looked right.

The setup can stay with the helpers that the mixing tests already have: addLayer accepts any parent, setCells maps missing influences, and expectCells compares over both sets of influences. In the table loop, the weights, opacities and masks are set inside one suspend scope, so a case is mixed once as a finished tree. The list of layers is a std::vector, so I include its header directly instead of relying on another header to bring it in.

All of these expectations follow from the mixing rule as the flattener documents it, so the program itself should need nothing. I leave influence limits and pruning out of the nested table, because they act on the finished root row and do not depend on how the tree is nested. The opening comment has to mention groups and group rows too, since describing the mixing tests as two-layer trees with root checks would no longer be accurate.

@@ -3,9 +3,9 @@
  * tree and mixes the layers into the root layer's weights. The fixture tests check how reports
  * behave: they either run a pass at once or, while suspended, merge into one pending range and
  * mark layers dirty. Resuming runs the pass, clears the dirty flags and passes the range to the
- * manager's display updater. The mixing tests set weights on two-layer trees and check the root
- * rows, then check a real skin cluster, and finally how ParallelVertexRange::split cuts a range
- * into tasks.
+ * manager's display updater. The mixing tests set weights on two-layer trees and on trees with
+ * groups and check the group and root rows, then check a real skin cluster, and finally how
+ * ParallelVertexRange::split cuts a range into tasks.
  */
 #include "flattener.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -205,6 +206,21 @@
     unsigned limit;
     double prune;
     Cells root;
+};
+
+// One layer of a nested case; a group's own cells stay empty, because its row is mixed.
+struct TreeLayer {
+    int parent; // index of an earlier layer of the case; below 0: the root
+    Cells cells;
+    double opacity;
+    double mask; // below 0: no mask
+};
+
+// One nested case on vertex 1. Layer 1 is always a group, and its row is checked besides the root's.
+struct TreeCase {
+    const char* name;
+    std::vector<TreeLayer> layers;
+    Cells group, root;
 };
 
 } // namespace
@@ -257,6 +273,79 @@
     }
 }
 
+TEST(FlattenerMixing, WorkedExamplesOfNestedLayers)
+{
+    // Traces: a leaf at half opacity leaves its group at 0.5, which leaves A the other 0.5. Group
+    // opacity 0.5 times mask 0.5 lets 0.25 of a full group row through. Two leaves mix to 0.6 and
+    // 0.4 in the group before its opacity halves both. Three nested halves give 0.5 * 0.5 * 0.5 =
+    // 0.125. Only the root is normalised, so a lone group keeps its partial 0.4.
+    const Cells rowA = {{1, 0.5}, {2, 0.5}};
+    const TreeCase cases[] = {
+        {"leaf at half opacity", {{-1, rowA, 1.0, -1}, {-1, {}, 1.0, -1}, {1, {{3, 1.0}}, 0.5, -1}},
+         {{3, 0.5}}, {{1, 0.25}, {2, 0.25}, {3, 0.5}}},
+        {"group opacity and mask multiply", {{-1, rowA, 1.0, -1}, {-1, {}, 0.5, 0.5}, {1, {{3, 1.0}}, 1.0, -1}},
+         {{3, 1.0}}, {{1, 0.375}, {2, 0.375}, {3, 0.25}}},
+        {"leaves mix inside the group first",
+         {{-1, rowA, 1.0, -1}, {-1, {}, 0.5, -1}, {1, {{3, 1.0}}, 1.0, -1}, {1, {{4, 0.4}}, 1.0, -1}},
+         {{3, 0.6}, {4, 0.4}}, {{1, 0.25}, {2, 0.25}, {3, 0.3}, {4, 0.2}}},
+        {"group within a group",
+         {{-1, rowA, 1.0, -1}, {-1, {}, 0.5, -1}, {1, {}, 0.5, -1}, {2, {{3, 1.0}}, 0.5, -1}},
+         {{3, 0.25}}, {{1, 0.4375}, {2, 0.4375}, {3, 0.125}}},
+        {"lone partial group", {{-1, {}, 1.0, -1}, {-1, {}, 1.0, -1}, {1, {{3, 0.4}}, 1.0, -1}},
+         {{3, 0.4}}, {{3, 1.0}}},
+    };
+    for (const TreeCase& c : cases) {
+        SkinLayerManager manager;
+        manager.setMeshVertCount(3);
+        std::vector<SkinLayer*> layers;
+        for (const TreeLayer& spec : c.layers)
+            layers.push_back(addLayer(manager, spec.parent < 0 ? manager.rootLayer : layers[spec.parent]));
+        {
+            Flattener::FlattenerSuspendScope suspend(manager.flattener);
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                const TreeLayer& spec = c.layers[i];
+                setCells(*layers[i], 1, spec.cells);
+                layers[i]->setOpacity(spec.opacity);
+                if (spec.mask >= 0) {
+                    layers[i]->mask.resize(3, 1.0);
+                    layers[i]->mask.setWeight(1, spec.mask);
+                }
+            }
+            layers.back()->vertexChanged(1, Flattener::CHANGE_TYPE_WEIGHTS);
+        }
+        expectCells(c.group, cellsOf(layers[1]->weights, 1), c.name);
+        expectCells(c.root, cellsOf(manager.rootLayer->weights, 1), c.name);
+    }
+}
+
+TEST(FlattenerMixing, ReportsOnNestedLeavesRemixTheSpanBetweenThemAndNoOtherRow)
+{
+    SkinLayerManager manager;
+    manager.setMeshVertCount(4);
+    SkinLayer* group = addLayer(manager, manager.rootLayer);
+    SkinLayer* lower = addLayer(manager, group);
+    SkinLayer* upper = addLayer(manager, group);
+    for (unsigned v = 0; v < 4; ++v) {
+        setCells(*lower, v, {{1, 1.0}});
+        setCells(*upper, v, {{2, 0.5}});
+    }
+    lower->wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS);
+    // Every row of upper changes, but the reports on 0 and 2 merge into 0..2: vertex 1 is mixed
+    // with them, and vertex 3 keeps its first mix.
+    for (unsigned v = 0; v < 4; ++v)
+        setCells(*upper, v, {{2, 0.25}});
+    {
+        Flattener::FlattenerSuspendScope suspend(manager.flattener);
+        upper->vertexChanged(0, Flattener::CHANGE_TYPE_WEIGHTS);
+        lower->vertexChanged(2, Flattener::CHANGE_TYPE_WEIGHTS);
+    }
+    for (unsigned v = 0; v < 4; ++v) {
+        const Cells expected = v < 3 ? Cells{{1, 0.75}, {2, 0.25}} : Cells{{1, 0.5}, {2, 0.5}};
+        expectCells(expected, cellsOf(group->weights, v), "group row");
+        expectCells(expected, cellsOf(manager.rootLayer->weights, v), "root row");
+    }
+}
+
 TEST(FlattenerMixing, ChildRowsAreClampedAndCappedInTheLayerItself)
 {
     SkinLayerManager manager;
@@ -271,6 +360,16 @@
     expectCells({{1, 1.0}}, cellsOf(a->weights, 1), "clamped in the layer");
     // The column for influence 2 stays mapped and holds exactly zero at vertex 1.
     EXPECT_EQ(a->weights.getLogicalInfluence(2, 1)[0], 0.0);
+
+    // A leaf in a group: 1.6 clamps to 1.0 first, then the two cells of 1.0 are capped to 0.5 each,
+    // and the group on top hands that row to the root.
+    SkinLayer* group = addLayer(manager, manager.rootLayer);
+    SkinLayer* leaf = addLayer(manager, group);
+    setCells(*leaf, 0, {{3, 1.6}, {4, 1.0}});
+    leaf->wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS);
+    expectCells({{3, 0.5}, {4, 0.5}}, cellsOf(leaf->weights, 0), "capped in the leaf");
+    expectCells({{3, 0.5}, {4, 0.5}}, cellsOf(group->weights, 0), "capped row in the group");
+    expectCells({{3, 0.5}, {4, 0.5}}, cellsOf(manager.rootLayer->weights, 0), "capped row in the root");
 }
 
 TEST(FlattenerMixing, DisabledAndEmptyLayersAddNothingAndReEnablingMixesBack)
@@ -291,6 +390,21 @@
     expectCells({{1, 1.0}}, cellsOf(manager.rootLayer->weights, 0), "b disabled");
     b->setEnabled(true);
     expectCells({{2, 1.0}}, cellsOf(manager.rootLayer->weights, 0), "b enabled again");
+
+    // A disabled group hides its leaf, also when the leaf changes meanwhile; enabling the group
+    // again mixes the leaf's current row.
+    SkinLayer* group = addLayer(manager, manager.rootLayer);
+    SkinLayer* leaf = addLayer(manager, group);
+    setCells(*leaf, 0, {{3, 1.0}});
+    leaf->wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS);
+    expectCells({{3, 1.0}}, cellsOf(manager.rootLayer->weights, 0), "group on top");
+    group->setEnabled(false);
+    expectCells({{2, 1.0}}, cellsOf(manager.rootLayer->weights, 0), "group disabled");
+    setCells(*leaf, 0, {{3, 0.25}});
+    leaf->wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS);
+    expectCells({{2, 1.0}}, cellsOf(manager.rootLayer->weights, 0), "leaf changed in the disabled group");
+    group->setEnabled(true);
+    expectCells({{2, 0.75}, {3, 0.25}}, cellsOf(manager.rootLayer->weights, 0), "group enabled again");
 }
 
 TEST(FlattenerMixing, ALimitOnAnEmptyTreeChangesNoSkinClusterWeight)
